When `--katalog` names a folder, the call ends with "gibt es nicht (Fehler 2: Datei nicht gefunden)", although the folder is plainly there. For `--import` it even suggests `--anlegen`, and with `--anlegen` the name then passes the check. A pipe or device gets the same false report, as does a path behind a folder the user may not search. Please say what is really wrong in these cases and end with error 5, with or without `--anlegen`, before the lock file is made. A catalogue that is missing must keep error 2, its present text and `--anlegen`.

The check in NameCatalogue asks one yes-or-no question: does `platform::RegularFileExists` say that a regular file stands at the named path? When the answer is no and `--anlegen` is absent, the code concludes that the catalogue is missing and reports error 2. That conclusion is too strong. A no also covers a folder, a FIFO, a device, and a path that cannot be examined because a folder on the way denies search permission. In all of these the sentence "gibt es nicht" is either wrong or not known to be true.

The second half of the condition makes it worse. `--anlegen` switches the whole refusal off, not just the refusal for a missing file. So a user who names a folder on an import is told that `--anlegen` creates the catalogue, follows that advice, and gets past the check with a name at which no catalogue can be created. The comment above the condition says the check runs before the lock file is made, so letting a folder through here gives up exactly that early stop. What happens afterwards depends on the store's locking and loading. It probably ends in an I/O error there, but later and perhaps with a lock file left beside the folder.

Take `--import bericht.txt --katalog archiv`, where `archiv` is a folder. Today RegularFileExists is false and `--anlegen` is absent, so the report is `sternkat: Den Katalog "archiv" gibt es nicht (Fehler 2: Datei nicht gefunden). --anlegen legt ihn neu an.` with code 2. With `--anlegen` added, the condition is false and NameCatalogue simply returns. Under the new lines both calls end with code 5 and `sternkat: "archiv" ist ein Ordner, kein Katalog (Fehler 5: Zugriff verweigert).` Now take `fehlt.dat`, which does not exist, in a folder that does. It still gives code 2 and the same text as before, and with `--anlegen` it still goes through.

The cause is that one boolean stands for several situations, so I replace it with a small classification: Regular, Missing, Folder, NotAFile and NoAccess. NameCatalogue then switches over it, and `--anlegen` is consulted only in the Missing case, which is the one it is meant for. Error 5 is the right number for the others. The platform layer already documents a folder at a file's name as error 5 when writing, and `ioerror::AccessDenied` is the constant for it.

I considered keeping RegularFileExists and adding a second question only after it says no. That means looking at the path twice, and a file created between the two looks would need a case of its own. A single `std::filesystem::status` call answers everything at once and follows symbolic links. I use the overload with an `error_code`, because the throwing one would turn a denied path into an exception that is neither a UsageError nor a ProgramExit. The include of `platform/program_dir.h` goes, since this check is what it served here.

The order of the tests in the helper matters. `status` returns a type even when it fails, and a path that does not exist may also set the error code, so I look at the type first and at the error only when nothing is known to exist. Only `permission_denied` becomes NoAccess. Any other failure, such as a loop of links, stays Missing and so behaves as the present check most likely treats it. A link whose target is gone also counts as Missing, so `--anlegen` still accepts it. A file that exists but may not be read is still Regular here, because examining it needs no read permission; reading it remains the loader's affair.

One effect deserves to be stated openly. A script that tests for exit code 2 after naming a folder, a pipe or a device now sees 5, and a device combined with `--anlegen` is refused where it used to pass this check. Both follow from the request: none of these can hold a new catalogue, and a code that means "file not found" should not be given for something that is there.

The four reports share the same ending, so a small `[[noreturn]]` helper fills the ProgramExit and throws it. Because it never returns, no case falls through into the next and the switch needs no breaks. The name is escaped for the terminal once, in a local string that carries its quotation marks, and every report uses it. The wording for a missing catalogue comes out unchanged, including the hint that appears only for `--import`.

A test should pin down the folder case with and without `--anlegen`: code 5, the word "Ordner" in the report, no suggestion of `--anlegen`, and no lock file beside the folder afterwards. A FIFO made in a temporary folder covers NotAFile. The missing file should be checked for code 2, the exact old text, and success with `--anlegen`. The case of a folder without search permission has to be skipped when the tests run as root, because root is not refused there.

@@ -1,11 +1,12 @@
 // Opening and saving the catalogue for the commands.
 #include "cli/catalogue.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "history/history.h"
 #include "platform/dos.h"
-#include "platform/program_dir.h"
 #include "store/data_file.h"
 #include "store/object_list.h"
 
@@ -13,21 +14,56 @@
 
 namespace {
 
-// Takes the catalogue --katalog names; one that is not there ends the call with error 2.
+// What stands at a name, links followed. NoAccess: a folder on the way may not be searched,
+// so whether there is a file cannot be told.
+enum class NamedFile { Regular, Missing, Folder, NotAFile, NoAccess };
+
+NamedFile WhatStandsAt(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(name, failure);
+  if (std::filesystem::is_regular_file(status)) return NamedFile::Regular;
+  if (std::filesystem::is_directory(status)) return NamedFile::Folder;
+  if (std::filesystem::exists(status)) return NamedFile::NotAFile;
+  if (failure == std::errc::permission_denied) return NamedFile::NoAccess;
+  return NamedFile::Missing;
+}
+
+// Ends the call with the error Code; Reason says what is wrong with the catalogue named.
+[[noreturn]] void EndForCatalogue(int code, const std::string& reason) {
+  platform::ProgramExit refusal;
+  refusal.Code = code;
+  refusal.Report = "sternkat: " + reason;
+  throw refusal;
+}
+
+// Takes the catalogue --katalog names; one that is not there ends the call with error 2
+// unless --anlegen is given, a name that cannot be a catalogue's always with error 5.
 void NameCatalogue(const CommandLine& line) {
   if (line.Has("--katalog")) {
     if (line.Value("--katalog").empty()) throw UsageError("--katalog braucht einen Dateinamen.");
     store::SetDataFilePath(line.Value("--katalog"));
+    const std::string shown = "\"" + platform::EscapedForTerminal(store::DataFilePath()) + "\"";
     // A catalogue named by hand that is not there is a slip of the pen, not an empty
     // catalogue; only --anlegen makes a new one. Checked before the lock file is made.
-    if (!platform::RegularFileExists(store::DataFilePath()) && !line.Has("--anlegen")) {
-      platform::ProgramExit missing;
-      missing.Code = platform::ioerror::FileNotFound;
-      missing.Report = "sternkat: Den Katalog \"" +
-                       platform::EscapedForTerminal(store::DataFilePath()) +
-                       "\" gibt es nicht (Fehler 2: Datei nicht gefunden)." +
-                       (line.Command == "--import" ? " --anlegen legt ihn neu an." : "");
-      throw missing;
+    switch (WhatStandsAt(store::DataFilePath())) {
+      case NamedFile::Regular: return;
+      case NamedFile::Missing:
+        if (line.Has("--anlegen")) return;
+        EndForCatalogue(platform::ioerror::FileNotFound,
+                        "Den Katalog " + shown +
+                            " gibt es nicht (Fehler 2: Datei nicht gefunden)." +
+                            (line.Command == "--import" ? " --anlegen legt ihn neu an." : ""));
+      // Where something else stands, --anlegen cannot make a catalogue either.
+      case NamedFile::Folder:
+        EndForCatalogue(platform::ioerror::AccessDenied,
+                        shown + " ist ein Ordner, kein Katalog (Fehler 5: Zugriff verweigert).");
+      case NamedFile::NotAFile:
+        EndForCatalogue(platform::ioerror::AccessDenied,
+                        shown + " ist keine gewöhnliche Datei (Fehler 5: Zugriff verweigert).");
+      case NamedFile::NoAccess:
+        EndForCatalogue(platform::ioerror::AccessDenied,
+                        "Der Katalog " + shown +
+                            " ist nicht zu erreichen (Fehler 5: Zugriff verweigert).");
     }
   }
 }
